The dialog for adding isolated subjects saves every chosen subject under the class selected in the combo when Salvar is pressed. If the user picks subjects from one class and then switches to another, the earlier picks are recorded in the wrong class. Each subject should be saved in the class it was taken from, and the user should be able to check that class on the chosen entry. Picking an already chosen subject again from another class should move it to that class. If saving fails partway, only subjects of classes not yet saved should stay chosen. One closing message per class is acceptable.

The fault is in what cmdSalvarClick passes to students::addIsolatedSubjects. It collects the text of every row of m_selected into lines, then makes a single call with m_classes->currentText() as the class line. The class written is therefore whatever the combo holds when Salvar is pressed, whichever class the subjects came from.

That would be harmless if the chosen list could only hold subjects of the current class, but nothing ensures this. cbTurmasChange clears and refills m_subjects and does not touch m_selected. cmdIncluirClick copies only item->text() across, and a subject line is a code, a blank and a description, with no class in it. Once the combo moves, the origin of the earlier picks is lost.

Take an example with the class lines "1A PRIMEIRO" and "2B SEGUNDO". The user picks "MAT MATEMATICA" from the first, switches to the second, picks "HIS HISTORIA" and saves. Today there is one call with "2B SEGUNDO" and both subjects, so MAT goes into 2B, although the user took it from 1A. No error points this out, because as far as the store is concerned the request may be perfectly valid.

The smallest remedy would be to clear m_selected in cbTurmasChange. I reject it because it throws away the user's picks without a word, and merely browsing another class would be enough to lose them. The list already survives a class change, and a student may well need subjects from two classes. Keeping the picks and remembering where each one came from fits the existing behaviour better.

So each entry of m_selected carries its class line as item data under a role of its own, kClassLineRole. Storing it on the item avoids a parallel container that "X" and the save would have to keep in step, since clearing the list discards the data along with the entries. It also needs no new member in the class declaration. The entry's text stays the plain subject line, because that is what addIsolatedSubjects expects. The class appears in the entry's tooltip, so the user can check it before saving.

Duplicates need a decision. Today an exact text match in m_selected means the subject is skipped, and that rule keeps a subject from being listed twice. If I kept the skip unchanged, a subject first picked from 1A and picked again from 2B would silently remain tied to 1A. At present that same sequence ends up in 2B, because the combo decides. I therefore let the latest pick win: the existing entry stays at its row and takes the current class line. Picking it again from the same class changes nothing.

Saving then has to work class by class, since addIsolatedSubjects takes one class line per call. I take the class of the first remaining entry, gather every entry of that class in list order, save them, remove them and repeat until the list is empty. The first entry always belongs to its own group, so every successful pass removes at least one entry and the loop ends. In the example above this gives a call with "1A PRIMEIRO" and MAT, followed by a call with "2B SEGUNDO" and HIS. When all picks come from one class there is exactly one call, with the same lines in the same order as today.

Several calls make failure more delicate. If the first class is written and the second throws a StoreError, keeping the whole list would make a retry submit the first class again, and its inserts would be refused because the subjects are already there. Removing each group right after its call returns avoids that. The catch still shows the message and returns with the dialog open, and the list then holds just the classes that still need saving. With a single class, a StoreError leaves all the choices in place, as it does now.

I considered wrapping all the calls in one transaction so that either everything or nothing is written. The store does have a transaction class, but addIsolatedSubjects reports refused inserts and carries on with the rest, and it may manage transactions of its own. I would have to check that before nesting anything around it. Removing the saved groups gives a clear state for a retry without depending on the answer.

The guard at the top of cmdSalvarClick keeps its condition and its warning. An empty list must still be refused, and so must a combo at -1. What changes is the combo's role: it is only checked there and no longer supplies the class to write. The comment should say so, otherwise the next reader may assume the old link still holds. The opening description of the dialog also needs correcting, because it says a StoreError leaves the choices intact, which is no longer the whole story with several classes.

One consequence is noticeable to the user. addIsolatedSubjects shows a closing message on each call, so choices from two classes produce two of them. I accept this, since each message then reports on one class. Its boolean result, false after any refusal, is ignored today and stays ignored: the dialog still accepts once every call has returned without a StoreError.

A test should pick from two classes, save, and check that each subject's row carries its own class, with the combo left on the second class. A second test should pick the same subject line from both classes and expect one entry, saved in the later class. A third should make the second class's save throw and check that only its subjects remain in lstSelecionadas and that the dialog is not accepted. A save from a single class should also be pinned down, as the case that must not change.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a class, move subjects from it into a chosen list, and save them for one
  * student through students::addIsolatedSubjects. Changing the class combo refills the left list;
- * ">" copies the highlighted subjects across without duplicates, "X" empties the right list, and
- * Salvar requires both a class and at least one subject before it writes. A StoreError on save
- * shows its message and keeps the dialog open with the choices intact; success clears the chosen
- * list and accepts.
+ * ">" copies the highlighted subjects across without duplicates and ties each one to the class it
+ * was taken from, "X" empties the right list, and Salvar requires both a class and at least one
+ * subject before it writes, one class after the other. A StoreError on save shows its message and
+ * keeps the dialog open with the subjects of the classes not saved yet; success leaves the chosen
+ * list empty and accepts.
  */
 #include "students/forms/TfrmDisc_isolada.h"
 
@@ -18,6 +19,26 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Item data of the chosen list: the class line the subject was taken from. The subject line does
+// not name its class, and the combo may show another one by the time Salvar is pressed.
+constexpr int kClassLineRole = Qt::UserRole;
+
+// The chosen subjects taken from one class, in list order.
+QList<QListWidgetItem *> itemsOfClass(const QListWidget *list, const QString &classLine)
+{
+    QList<QListWidgetItem *> items;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->data(kClassLineRole).toString() == classLine)
+            items.append(item);
+    }
+    return items;
+}
+
+} // namespace
 
 TfrmDisc_isolada::TfrmDisc_isolada(const data::Database &db, const students::IsolatedStudent &student, QWidget *parent)
     : QDialog(parent), m_db(db), m_student(student)
@@ -95,7 +116,8 @@
 
 void TfrmDisc_isolada::cbTurmasChange(int index)
 {
-    // Clearing first means index -1 leaves the list empty.
+    // Clearing first means index -1 leaves the list empty. The chosen list is left alone: its
+    // entries keep the class they were taken from.
     m_subjects->clear();
     if (index >= 0)
         m_subjects->addItems(students::subjectLines(m_db, m_classes->itemText(index)));
@@ -103,9 +125,14 @@
 
 void TfrmDisc_isolada::cmdIncluirClick()
 {
-    for (const QListWidgetItem *item : m_subjects->selectedItems())
-        if (m_selected->findItems(item->text(), Qt::MatchExactly).isEmpty())
-            m_selected->addItem(item->text());
+    const QString classLine = m_classes->currentText();
+    for (const QListWidgetItem *item : m_subjects->selectedItems()) {
+        // A subject chosen before keeps its row but moves to the class it is picked from now.
+        const QList<QListWidgetItem *> chosen = m_selected->findItems(item->text(), Qt::MatchExactly);
+        QListWidgetItem *entry = chosen.isEmpty() ? new QListWidgetItem(item->text(), m_selected) : chosen.first();
+        entry->setData(kClassLineRole, classLine);
+        entry->setToolTip(QStringLiteral("Turma: ") + classLine);
+    }
 }
 
 void TfrmDisc_isolada::cmdLimparClick()
@@ -116,22 +143,28 @@
 void TfrmDisc_isolada::cmdSalvarClick()
 {
     // This guard catches both a combo left at -1 and an empty chosen list before anything is
-    // written.
+    // written. The combo is only checked here; the class to write to comes from the chosen
+    // entries themselves.
     if (m_classes->currentIndex() < 0 || m_selected->count() == 0) {
         core::warn(QStringLiteral("Escolha a turma e passe ao menos uma disciplina para a seleção com \">\"."));
         return;
     }
-    QStringList lines;
-    for (int row = 0; row < m_selected->count(); ++row)
-        lines += m_selected->item(row)->text();
-    try {
-        students::addIsolatedSubjects(m_db, m_student, m_classes->currentText(), lines);
-    } catch (const data::StoreError &e) {
-        core::showError(e.message());
-        return;
+    // One call per class, starting with the class of the first entry left in the list.
+    while (m_selected->count() > 0) {
+        const QString classLine = m_selected->item(0)->data(kClassLineRole).toString();
+        const QList<QListWidgetItem *> items = itemsOfClass(m_selected, classLine);
+        QStringList lines;
+        for (const QListWidgetItem *item : items)
+            lines += item->text();
+        try {
+            students::addIsolatedSubjects(m_db, m_student, classLine, lines);
+        } catch (const data::StoreError &e) {
+            core::showError(e.message());
+            return;
+        }
+        // Deleting the items takes them out of the list, so that a new attempt after a failure in
+        // a later class does not send this class again.
+        qDeleteAll(items);
     }
-    // The chosen list is cleared only after a successful save; the catch above returns with it
-    // untouched.
-    m_selected->clear();
     accept();
 }
